Dates that spell out the month, such as "10-Jan-2024", "Oct/10" or "Oct-2010", are treated as paste tokens today, while "10th-Jan-2024" is left as text. ISO timestamps such as "2021-10-05T14:48:00Z" are treated as paste tokens too. These are ordinary content, so masking them removes readable words from the comparison of readings. Leave both kinds as text when they name a real calendar date and, for timestamps, a real time of day. English month names count in full or in their usual short form, joined by dashes or slashes. Impossible dates such as "31-Feb-2010" must stay tokens, and ordinals and clock times must be judged as they are now.

A candidate becomes a paste token when it holds a letter, a digit and a confusable character, and when `isOrdinalOrTime` does not claim it. That last test is the only exemption for ordinary text that mixes letters and digits. It covers "10th" and "9AM", but it says nothing about dates written with a month name or about timestamps, so both fall through and are taken as codes.

The result for dates is inconsistent. In `isOrdinalOrTime`, the parts of "10th-Jan-2024" are "10th", "Jan" and "2024". The first matches the ordinal pattern and sets `any`, the other two are pure letters and pure digits, and the function returns true. For "10-Jan-2024" every part is pure, but none is an ordinal, so `any` stays false and the piece is a token. Dropping two letters from the same date changes how it is handled.

This matters because masking replaces the whole range with the placeholder, and the vote then looks only at the rest of the line. The header describes paste tokens as codes that the reader keeps as the image's own pixels. A month name inside a date is a word that a reader expects to be treated as text, so keeping it as pixels probably also leaves it untranslated.

My first thought is to widen `isOrdinalOrTime` so that it accepts these forms. I decide against it, because that function is declared in the header, has its own tests for what it accepts and rejects, and its name promises only ordinals and times. Accepting pieces of pure letters and pure digits without an ordinal would also be far too loose, since "AB-10" would pass. Two separate predicates in an anonymous namespace, `isMonthNameDate` and `isTimestamp`, keep the public answer as it is and let each rule stay strict.

For dates with a month name I reuse the idea of splitting at dashes and slashes. The character loop inside `isOrdinalOrTime` moves into a small helper, `splitParts`, which turns slashes into dashes and splits with `Qt::SkipEmptyParts`. The loop also drops empty parts, so the resulting list is the same, and a piece of only dashes and slashes still gives an empty list. The two `std::all_of` calls become calls to `isAll`, because the date rule needs the same digit test.

`isMonthNameDate` accepts two or three parts. A part that is not all digits must be a month name, and a second such part rejects the piece. A number of four digits is the year. The first number of one or two digits is the day, and a second one with two digits is a short year. This allows "10-Jan-2024", "Jan-10-2024", "2024-Jan-10", "10/Jan/24", "Oct-10" and "Oct-2010" without a separate pattern for each order.

The day and year start at -1 rather than 0, because zero is a value that the text can hold. With 0 as the unset value, "00-Jan-24" would read its first part as still unset and then take 24 as the day. With -1, the day is 0, the year is 2024, and `QDate::isValid` refuses the date, so that piece stays a token.

The check against the calendar is what keeps the exemption narrow. Codes often look like a word and a number, and a real date is a stronger condition than that shape. "31-Feb-2010" gives day 31, month 2 and year 2010, which is not a date, so it is still masked. Without a year I check against 2000, a leap year, so that "29-Feb" on its own is possible. A short year is placed in the 2000s, which affects only the leap-day check. Without a day I use the first of the month.

One ambiguity remains, and I accept it. A code that spells a valid date, such as "MAR-10", now counts as text. Nothing in the piece itself separates it from a date, and "Mar-10" is a normal way to write one. `monthNumber` limits this by accepting only the full English names, their first three letters and "Sept", all regardless of case. "Octo-10" or "Marc-10" therefore remains a token.

Timestamps do not suit the split at dashes. "2021-10-05T14:48:00Z" gives "2021", "10" and "05T14:48:00Z", and the last part is mixed, so `isOrdinalOrTime` returns false for it. A single pattern over the whole piece is clearer here: date, a capital T, hours and minutes, optional seconds with an optional fraction, and an optional Z or numeric offset. The captured numbers then go through `QDate::isValid` and `QTime::isValid`. When the seconds are absent, their capture is empty, `toInt` returns 0, and the time is still checked correctly.

The effect on "Due 10-Jan-2024 ok" shows the difference. Under the present lines the candidate "10-Jan-2024" has letters, digits and the confusable characters 1 and 0, and `isOrdinalOrTime` returns false. A range at location 4 with length 11 is produced, and the masked text is "Due ◆ ok". Under the new lines `isMonthNameDate` finds day 10, month 1 and year 2024, which is a valid date, so there is no range and the text stays whole.

A misread date keeps the cautious treatment. If recognition returns "1O-Jan-2024" with a capital O, the part "1O" is neither all digits nor a month name, so the piece is still a token. Two readings of one line can therefore differ, with the date masked in one and not in the other. The same can already happen with "1Oth" beside "10th", so this is no new kind of disagreement, and leaving a doubtful reading as a token is the safer choice.

Several callers, among them the junk judgement and the text repair, take the ranges directly, so they will see fewer ranges on lines with dates. That is the intended change, and their calls need no alteration. It still has to be checked that the text repair does not alter a date that its token range covered until now. I expect it treats such a date like the ordinals and times that already reach it as text.

A test should pin down that `pasteTokenRanges` is empty for "10-Jan-2024", "Oct/10", "Oct-2010", "29-Feb" and "2021-10-05T14:48:00Z". It should also show one token each for "31-Feb-2010", "00-Jan-24", "AB-10" and "2021-13-05T14:48:00Z", where month 13 is refused. Finally, `isOrdinalOrTime` should still return false for "10-Jan-2024" and true for "10th-Jan-2024", which confirms that the public function keeps its meaning after the split moves out of it.

@@ -1,12 +1,16 @@
 /*
  * Finds code-like tokens whose letters and digits are easily mistaken for one another, and
  * replaces each with a placeholder. The search works on whole characters but returns ranges in
- * string units, which the masking then replaces directly. Ordinals and clock times also mix
- * letters and digits, so they are tested for and left as text.
+ * string units, which the masking then replaces directly. Ordinals, clock times, dates with a
+ * month name and ISO timestamps also mix letters and digits, so they are tested for and left as
+ * text.
  */
 #include "Zephlet/Reading/PasteTokens.h"
 
 #include <algorithm>
+
+#include <QDate>
+#include <QTime>
 
 #include "Zephlet/Text/CharacterClass.h"
 #include "Zephlet/Text/PlatformRegex.h"
@@ -25,8 +29,31 @@
     return c.size() == 1 && confusable.contains(c.at(0));
 }
 
+// Whether every character of the part is of the class.
+bool isAll(const QString& part, bool (*isOfClass)(const QString&)) {
+    const QStringList characters = Text::characters(part);
+    return std::all_of(characters.begin(), characters.end(), isOfClass);
+}
+
 // ASCII punctuation that travels with a token: brackets, quotes, a dash.
 bool isTokenEdge(const QString& c) { return Text::isAscii(c) && !Text::isWhiteSpace(c) && !Text::isLetterOrNumber(c); }
+
+// The parts of a piece between its dashes and slashes, empty ones dropped.
+QStringList splitParts(QString piece) { return piece.replace(u'/', u'-').split(u'-', Qt::SkipEmptyParts); }
+
+// The month an English name stands for, 1 to 12: the full name, its first three letters or
+// "Sept", in any case. 0 for any other word.
+int monthNumber(const QString& word) {
+    static const QStringList months =
+        QStringLiteral("january february march april may june july august september october november december")
+            .split(u' ');
+    const QString lower = word.toLower();
+    if (lower == QStringLiteral("sept")) return 9;
+    for (qsizetype k = 0; k < months.size(); ++k) {
+        if (lower == months[k] || (lower.size() == 3 && months[k].startsWith(lower))) return int(k + 1);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -37,17 +64,7 @@
     static const QString pattern =
         QStringLiteral("^[0-9]+([:.][0-9]{2}){0,2}(st|nd|rd|th|am|pm|a\\.m\\.?|p\\.m\\.?)$");
     const QRegularExpression ordinal = PlatformRegex::get(pattern, false, true);
-    QStringList parts;
-    QString part;
-    for (const QChar c : piece) {
-        if (c == u'-' || c == u'/') {
-            if (!part.isEmpty()) parts.append(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.isEmpty()) parts.append(part);
+    const QStringList parts = splitParts(piece);
     // A piece made only of dashes and slashes leaves no parts.
     if (parts.isEmpty()) return false;
     bool any = false;
@@ -56,13 +73,52 @@
             any = true;
             continue;
         }
-        const QStringList characters = Text::characters(p);
-        const bool letters = std::all_of(characters.begin(), characters.end(), Text::isAsciiLetter);
-        const bool digits = std::all_of(characters.begin(), characters.end(), Text::isAsciiDigit);
-        if (!letters && !digits) return false;
+        if (!isAll(p, Text::isAsciiLetter) && !isAll(p, Text::isAsciiDigit)) return false;
     }
     return any;
 }
+
+namespace {
+
+// A month name with a day, a year or both, split at dashes and slashes: "10-Jan-2024", "Oct/10",
+// "Oct-2010". It must be a real date, so the code-like "31-Feb-2010" fails.
+bool isMonthNameDate(const QString& piece) {
+    const QStringList parts = splitParts(piece);
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    // -1 stands for a number not met yet: "00" is a number too, and no valid day.
+    int month = 0, day = -1, year = -1;
+    for (const QString& p : parts) {
+        if (!isAll(p, Text::isAsciiDigit)) {
+            if (month != 0) return false;
+            month = monthNumber(p);
+            if (month == 0) return false;
+        } else if (p.size() == 4 && year < 0) {
+            year = p.toInt();
+        } else if (p.size() <= 2 && day < 0) {
+            day = p.toInt();
+        } else if (p.size() == 2 && year < 0) {
+            year = 2000 + p.toInt();
+        } else {
+            return false;
+        }
+    }
+    // Without a year a leap year is assumed, so "29-Feb" passes.
+    return QDate::isValid(year < 0 ? 2000 : year, month, day < 0 ? 1 : day);
+}
+
+// An ISO date and time joined by "T": "2021-10-05T14:48", "2021-10-05T14:48:00.5+01:00".
+bool isTimestamp(const QString& piece) {
+    static const QString pattern =
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]+)?)?"
+                       "(?:Z|[+-][0-9]{2}:?[0-9]{2})?$");
+    const QRegularExpressionMatch match = PlatformRegex::get(pattern, false).match(PlatformRegex::matchable(piece));
+    if (!match.hasMatch()) return false;
+    // Seconds left out are captured as an empty text, which counts as 0.
+    const auto number = [&](int k) { return match.captured(k).toInt(); };
+    return QDate::isValid(number(1), number(2), number(3)) && QTime::isValid(number(4), number(5), number(6));
+}
+
+} // namespace
 
 QList<Text::Range> pasteTokenRanges(const QString& text) {
     const QList<Text::Range> chars = Text::characterRanges(text);
@@ -103,9 +159,10 @@
                 confusable = confusable || isConfusable(c[k]);
                 candidate += c[k];
             }
-            // All three kinds are needed: "A1B" qualifies, "X7Z" has nothing confusable, and
-            // "10th" is an ordinal.
-            if (letter && digit && confusable && !isOrdinalOrTime(candidate)) {
+            // All three kinds are needed: "A1B" qualifies, "X7Z" has nothing confusable, "10th"
+            // is an ordinal, and "10-Jan-2024" is a date.
+            if (letter && digit && confusable && !isOrdinalOrTime(candidate) && !isMonthNameDate(candidate) &&
+                !isTimestamp(candidate)) {
                 // The range grows over touching punctuation, so "(AB1)" is taken with its
                 // brackets.
                 qsizetype from = first;
